The key map tests cover the default keys, lookup, and the key names, but they check nothing about the key editor's two rules: which keys it may put in a slot (KeyUsable), and what happens to the map when a key is assigned (AssignKey). A mistake there could leave a key bound to two actions, or report the wrong action as the loser, with these tests still passing. Please cover both rules, including keys taken from another action, moved within one action, or held several times, and check that the default keys are ones the editor accepts.

The opening comment of this test file says what it checks: the default keys, ActionOf, the names shown to players, FirstKey and ActionKeys with empty slots, UpKey and Commas. The header door/keymap.h declares two more functions on the same subject, KeyUsable and AssignKey, which are the rules of the key editor. That comment does not mention them, and they are the only part of the key map's interface that changes a player's bindings one key at a time. So I treat them as the gap to close.

AssignKey has the richer contract. The header says that key K leaves every other slot that holds it, then fills slot S of action A. It returns the action other than A that lost K, the last one met in slot order when several did, or AcNone. That gives three separate things to verify: the slots of the target action, the absence of K everywhere else, and the returned action. A check of the return value alone would miss a stale duplicate, and a check of the target slots alone would miss a wrong loser.

The duplicate is the failure I care about most, because ActionOf hides it. The present ActionOf test shows this: it writes 'A' into slot index 3 of AcRight while AcLeft still holds it, and ActionOf('A') gives AcLeft because AcLeft is scanned first. If the editor left such a pair behind, a player who had just bound a key to one action could still trigger another. I therefore want a direct count of the slots that hold a key, not only a lookup.

That count belongs in the fixture as a small static helper, Holders, which takes a map and a key and walks all the slots. Writing the nested loop in each test would be noisy, and ActionOf cannot replace it because it stops at one answer. Passing the map as a parameter also lets the helper work on a local TKeyMap as well as on Bindings.KeyMap. It needs no new include.

For the ordinary assignments I use a table of cases, in the style the file already has, with a fresh default map for each row. The rows cover a free key in an empty slot, a free key replacing another one, a key taken from another action, a key moved within its own action, and a key assigned to the slot it already occupies. In the last two the expected return value is AcNone, since the header only reports an action other than A. The last one also guards against clearing the key after it has been placed, because the map must come out unchanged.

Here is one row with its values. By default AcHold holds 'C' and 'H', and 'P' is the only key of AcPause. Assigning 'P' to slot index 3 of AcHold should return AcPause and leave AcHold with 'C', 'H', an empty slot and 'P'. The present tests assert nothing about that call, so a version that returned AcNone or kept 'P' under AcPause would go unnoticed here. With the new checks the first mistake fails on the return value, and the second fails because Holders gives 2 instead of 1.

Each row also compares the uninvolved actions with Bindings.KeyMap, which the fixture has just filled with the defaults. That catches an assignment that disturbs a third action. Because the call works on a local map, the comparison also relies on AssignKey changing the map it is given and not the shared one, which is what its TKeyMap& parameter promises.

I have to be careful about how the loser's remaining slots are checked. The header says that K leaves a slot, and 0 means an empty slot, so I expect a gap to stay where the key was. It does not explicitly say that the other keys keep their positions, though. So I check the loser through ActionKeys: after 'A' goes to AcHold, AcLeft should list "Left, 4". That is the text the player reads, and it does not depend on whether the gap stays in place. The same test shows that the replaced 'C' is free afterwards, and that AcPause without 'P' gives "(no key)" and "-".

A key held several times needs its own test, because the default map has no such key. I put 'J' in slot index 3 of AcRight, AcHold and AcQuit, then assign it to slot index 2 of AcHold. The result should be AcQuit, since it comes after AcRight in slot order, and exactly one slot should still hold 'J'. Having AcHold hold a spare copy matters as well: that copy must go, yet AcHold must not be reported as the loser.

The tie in the ActionOf test can carry one more step before the map is emptied. Assigning 'A' to the AcRight slot that already holds it should return AcLeft, leave one holder, and turn ActionOf('A') from AcLeft into AcRight. This links the editor's rule to what the game does with the key. The following lines reset Bindings entirely, so their expectations are unaffected.

For KeyUsable I take the groups the header names: printable keys, Enter, Tab, Backspace, and the cursor and editing keys. The named codes from K_UP to K_DEL run without gaps from 1001 to 1010, so a loop covers them, and 1000 and 1011 test both edges. K_ESC must be refused, along with 0, 1 and 127. I leave lower-case letters out, because keys are compared upper-cased and the header does not say whether the editor accepts the raw form. Codes above 127 that are not named keys are also left out, since "printable" does not settle them.

Finally, the default table should agree with the editor. If a default key were refused by KeyUsable, a player who overwrote it could not put it back by hand, so I check acceptance inside the existing loop over default keys. The holder count fits there too: ActionOf(k) returns the right action even when one action lists the same key twice, whereas Holders would give 2. The opening comment has to mention the editor's rules as well, so that it still describes the whole file. No program code needs to change, as these checks only pin down what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the action table against the shared Bindings.KeyMap: the default keys, ActionOf, the key
- * names shown to players, FirstKey and ActionKeys with empty slots, UpKey, and Commas number
+ * names shown to players, FirstKey and ActionKeys with empty slots, the key editor's rules (which
+ * keys KeyUsable lets in, how AssignKey moves a key between slots), UpKey, and Commas number
  * formatting. The fixture loads the defaults before each test, so changes to the map in one test
  * do not carry over.
  */
@@ -21,6 +22,15 @@
 class KeyMapTest : public txtest::GameFixture {
  protected:
   void SetUp() override { DefaultKeys(Bindings.KeyMap); }
+
+  // How many slots of M hold key K; ActionOf alone would hide a second one.
+  static int32_t Holders(const TKeyMap& M, int32_t K) {
+    int32_t n = 0;
+    for (const auto& slots : M)
+      for (uint16_t k : slots)
+        if (k == K) ++n;
+    return n;
+  }
 };
 
 TEST_F(KeyMapTest, DefaultTable) {
@@ -54,6 +64,9 @@
     for (uint16_t k : r.keys) {
       if (k != 0) {
         EXPECT_EQ(ActionOf(k), r.action);
+        EXPECT_EQ(Holders(Bindings.KeyMap, k), 1) << k;
+        // The editor must accept it too, or a player could not put a replaced default back.
+        EXPECT_TRUE(KeyUsable(k)) << k;
       }
     }
   }
@@ -86,6 +99,10 @@
   Bindings.KeyMap[AcRight][3] = 'A';
   // 'A' sits in Move left slot 2 and Move right slot 4; Move left is scanned first, so it wins.
   EXPECT_EQ(ActionOf('A'), AcLeft);
+  // Assigning 'A' to the Move right slot that already holds it takes it from Move left.
+  EXPECT_EQ(AssignKey(Bindings.KeyMap, AcRight, 3, 'A'), AcLeft);
+  EXPECT_EQ(Holders(Bindings.KeyMap, 'A'), 1);
+  EXPECT_EQ(ActionOf('A'), AcRight);
   // An empty map binds nothing, so 0 is no key whatever the slots hold.
   Bindings = {};
   // Empty slots hold 0, but 0 is never treated as a bound key.
@@ -123,6 +140,60 @@
   EXPECT_EQ(FirstKey(ACT_COUNT), "-");
 }
 
+TEST_F(KeyMapTest, AssignKeyFillsOneSlot) {
+  const struct {
+    const char* what;
+    int32_t action, slot, key;
+    int32_t lost;                      // the other action that loses the key
+    std::array<uint16_t, SLOTS> keys;  // the slots of action afterwards
+  } cases[] = {
+      {"free key, empty slot", AcHold, 2, 'J', AcNone, {'C', 'H', 'J', 0}},
+      {"free key, slot in use", AcHold, 0, K_INS, AcNone, {K_INS, 'H', 0, 0}},
+      {"only key of another action", AcHold, 3, 'P', AcPause, {'C', 'H', 0, 'P'}},
+      {"one key of another action", AcGhost, 1, '4', AcLeft, {'G', '4', 0, 0}},
+      {"own key, another slot", AcRotate, 0, '5', AcNone, {'5', 'W', 'X', 0}},
+      {"own key, same slot", AcLeft, 1, 'A', AcNone, {K_LEFT, 'A', '4', 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TKeyMap map{};
+    DefaultKeys(map);
+    EXPECT_EQ(AssignKey(map, c.action, c.slot, c.key), c.lost);
+    EXPECT_EQ(map[c.action], c.keys);
+    EXPECT_EQ(Holders(map, c.key), 1);
+    // Every action not involved keeps its default keys.
+    for (int32_t a = 0; a < ACT_COUNT; ++a) {
+      if (a != c.action && a != c.lost) {
+        EXPECT_EQ(map[a], Bindings.KeyMap[a]) << ActName[a];
+      }
+    }
+  }
+}
+
+TEST_F(KeyMapTest, AssignKeyLeavesTheLosersOtherKeys) {
+  EXPECT_EQ(AssignKey(Bindings.KeyMap, AcHold, 2, 'P'), AcPause);
+  EXPECT_EQ(ActionOf('P'), AcHold);
+  EXPECT_EQ(ActionKeys(AcPause), "(no key)");
+  EXPECT_EQ(FirstKey(AcPause), "-");
+  EXPECT_EQ(AssignKey(Bindings.KeyMap, AcHold, 0, 'A'), AcLeft);
+  EXPECT_EQ(ActionKeys(AcHold), "A, H, P");
+  EXPECT_EQ(ActionKeys(AcLeft), "Left, 4");
+  // 'C' was replaced by 'A' and is bound to nothing now.
+  EXPECT_EQ(ActionOf('C'), AcNone);
+}
+
+TEST_F(KeyMapTest, AssignKeyClearsEveryOtherHolder) {
+  Bindings.KeyMap[AcRight][3] = 'J';
+  Bindings.KeyMap[AcHold][3] = 'J';
+  Bindings.KeyMap[AcQuit][3] = 'J';
+  // Move right and Quit both lose J; the last one in slot order is reported.
+  EXPECT_EQ(AssignKey(Bindings.KeyMap, AcHold, 2, 'J'), AcQuit);
+  EXPECT_EQ(Holders(Bindings.KeyMap, 'J'), 1);
+  EXPECT_EQ(ActionKeys(AcHold), "C, H, J");
+  EXPECT_EQ(ActionKeys(AcRight), "Right, D, 6");
+  EXPECT_EQ(ActionKeys(AcQuit), "Q");
+}
+
 TEST(KeyCodes, UpKeyTouchesOnlyLowerCaseLetters) {
   EXPECT_EQ(UpKey('a'), 'A');
   EXPECT_EQ(UpKey('z'), 'Z');
@@ -131,6 +202,16 @@
     EXPECT_EQ(UpKey(k), k);
 }
 
+TEST(KeyCodes, KeyUsable) {
+  for (int32_t k : {K_SPACE, int32_t{'!'}, int32_t{'0'}, int32_t{'Z'}, int32_t{'~'}, K_ENTER, K_TAB, K_BKSP})
+    EXPECT_TRUE(KeyUsable(k)) << k;
+  // The cursor and editing keys have consecutive codes.
+  for (int32_t k = K_UP; k <= K_DEL; ++k) EXPECT_TRUE(KeyUsable(k)) << k;
+  // Escape is never offered, and neither is a code that is no key at all.
+  for (int32_t k : {K_ESC, K_NONE, int32_t{1}, int32_t{127}, K_UP - 1, K_DEL + 1})
+    EXPECT_FALSE(KeyUsable(k)) << k;
+}
+
 TEST(Text, Commas) {
   const struct {
     int64_t n;
